The marks drawn over the picture are hard to use for precise clicking. The cross runs straight through the clicked spot and hides it. Its arms have no dark edge, so they fade on parts of similar colour, and where marks lie close together one mark's dark edge covers its neighbour's colour.

Marks should leave the clicked spot in view and stay readable on any background and next to each other. A limb point being dragged should stand out and leave the limb around it visible. While several clicks are being asked for, each picked point should show its place in the count, such as 1/2.

Both layers draw through `drawMark`, which puts a ring of radius 5 and a cross at a widget position. The user clicks to place something precisely, a limb point or a sunspot, and then has to judge whether the click landed well. The present mark gets in the way of that judgement in three ways, and all three come from how the function issues its drawing calls.

The first is the centre. Each `drawLine` goes from one side of the point to the other, so for a point at widget position (100, 100) the horizontal arm runs from (92, 100) to (108, 100). The 1.5 pixel pen covers exactly the place the user wants to inspect. I want arms that stop short of the centre: with a start of 3 and an end of 8, the right arm runs from (103, 100) to (108, 100), and the left, upper and lower arms do the same in their directions. The pen's default square cap extends the dark edge by 1.5 pixels, so a gap of about 3 pixels across stays clear in the middle.

The second is the edge. The comment says a wide dark pen goes under the coloured one so that the mark shows on light and dark parts, but only the ring is drawn with that pen. The cross is drawn after the switch to the coloured pen, so its arms have no edge at all. A red arm over a reddish or bright part of the disk has little to separate it from the background. The comment already states the right intention, and the drawing has to match it for the whole mark.

The third shows up with neighbouring marks. Each call draws its dark ring and then its coloured one, so a later point's dark ring lands on top of an earlier point's colour. With points at (100, 100) and (106, 100), the second ring passes through (101, 100), inside the first ring, and its 3 pixel dark stroke darkens the first mark's red lines where they meet. Points placed closely along a limb therefore blur into each other.

The last two are solved by collecting outlines before drawing anything. `QPainterPath` is already included, and it can hold every ring and arm of a layer. The layer then strokes the path once with the dark pen and once with the coloured pen. Every dark edge in the path lies under every coloured line of the same path, and because the translucent edge is one stroke, it does not get darker where the edges of two marks overlap.

I considered keeping a function that draws one mark and giving it a second set of `drawLine` calls for the dark arms. That would repair the missing edge, but later marks would still cover earlier ones, and each translucent arm would darken the ring's edge again where they cross. Two loops over the points, one per pen, would fix the order between marks but would still leave that doubled darkening. The combined path is simpler than either.

Dragging needs a different mark. While the user moves a limb point, the ring sits on the very limb they are aligning it with. For the point at index `dragged_` I draw no ring, only a cross whose arms run from 5 to 14 pixels from the point. That leaves a larger opening in the middle, while the longer arms make the moving point stand out from the others. It goes into its own path and is drawn after the rest, so a neighbour cannot cover it.

I pick out the dragged point inside the loop over `points_`, by comparing each index with `dragged_`, instead of indexing the vector separately afterwards. When `dragged_` is -1, no index matches and every point gets the ordinary mark. A left press that adds a point also sets `dragged_`, so a new point shows the dragging cross until release and then becomes an ordinary mark. The comment in `press` says that pressing an existing point starts a drag without any change. That should now say that the point is not moved and nothing is reported, because the mark itself does change. How soon that shows depends on the canvas repainting after a press that a layer takes. It probably does, since the picker's clicks have no other way to appear, but this is worth checking.

The picker has a gap of its own: a request for two clicks gives no sign on the picture of how many are still wanted. The program does ask for two points in one place and for one in another. `wanted_` and `clicked_` already hold what is needed, so each mark can carry a label with its position and the total.

It matters when these labels can appear. The press that completes a request calls `cancel`, which empties `clicked_`, before the callback runs. With a count of 2, then, the first click shows 1/2 and the second removes the mark and hands the points over, so 2/2 never appears. With a count of 1, no mark stays on the picture and hence no label. Showing the total rather than a bare 1 is what makes the label useful, because it tells the user that another click is expected. The form with a slash also needs no translation.

The label must be as readable as the mark, so I turn its text into a path too, stroke it with the dark edge and fill it with the picker's green. It normally sits up and to the right. For a click at (100, 100), its box starts at x = 107 and ends at y = 93, clear of the ring and the arms. I use the painter's current font, so the text follows whatever size the canvas uses.

Points near the widget's border need care. In a widget 900 pixels wide, a click at x = 890 would start the box at 897, and any text wider than 3 pixels would be cut off. In that case the label moves to the left, with its right side at 883. Likewise, for a click at y = 5 there is no room above, so the label goes below, with its top at 12. Measuring the path's bounding box gives the real size of the glyphs, which is better than guessing a width from the number of characters. The canvas is a `QWidget`, so its `size` gives the limits.

The point positions, the callbacks and the values that `press` returns have no part in this. The red and green stay as they are; I only give the green a name next to the other colours, because both the marks and the labels need it. The ring's radius and the outer reach of an ordinary cross also stay, so the marks take up the same space as before.

A test can render a layer onto a plain image and look at a few pixels. The pixel at a limb point should keep the background's colour, an arm on a light background should have dark pixels beside it, and the red of one mark should survive where a close neighbour's ring crosses it. A second test should press on a limb point and check that no ring is drawn until release. For the picker, one click of a request for two should leave green text beside the mark, including for a click close to the right or top border, and the second click should leave nothing. Exact glyph pixels depend on the installed font, so those checks should look for colour in a region rather than compare whole images.

@@ -1,35 +1,85 @@
 /*
  * Two canvas layers for clicks on a picture. LimbPointsLayer keeps an editable set of limb points.
- * PointPicker collects a set number of clicks and hands them to a callback. Both draw the same
- * ring-and-cross mark at each point, mapped to widget coordinates: red for limb points, green for
- * picked ones. The canvas passes presses, drags and releases in picture coordinates; a press
- * returns whether the layer took it.
+ * PointPicker collects a set number of clicks and hands them to a callback. Both draw a
+ * ring-and-cross mark at each point, mapped to widget coordinates and open in the middle: red for
+ * limb points, green for picked ones. A limb point being dragged shows a larger cross without the
+ * ring; a picked point is labelled with its place in the count. The canvas passes presses, drags
+ * and releases in picture coordinates; a press returns whether the layer took it.
  */
 #include "image/picture_tools.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <cmath>
 
 namespace {
 
 constexpr double markRadius = 5.0;
+// The arms of a mark's cross start short of its centre, so that the clicked spot stays in view, and
+// end 3 pixels past the ring.
+constexpr double armStart = 3.0;
+constexpr double armEnd = markRadius + 3.0;
+// A point being dragged has no ring, and longer arms that start where the ring would be.
+constexpr double dragArmStart = markRadius;
+constexpr double dragArmEnd = markRadius + 9.0;
+// How far a label stays from the centre of its mark, both sideways and up or down.
+constexpr double labelGap = 7.0;
 const QColor markColour(255, 80, 80);
+const QColor pickColour(120, 255, 120);
 const QColor markEdge(0, 0, 0, 170);
 
-void drawMark(QPainter& painter, const QPointF& at, const QColor& colour)
+// Adds the four arms of a cross, each from `start` to `end` pixels from the centre.
+void addCross(QPainterPath& outlines, const QPointF& at, double start, double end)
+{
+    for (const QPointF& way : {QPointF(1, 0), QPointF(0, 1), QPointF(-1, 0), QPointF(0, -1)}) {
+        outlines.moveTo(at + way * start);
+        outlines.lineTo(at + way * end);
+    }
+}
+
+void addMark(QPainterPath& outlines, const QPointF& at)
+{
+    outlines.addEllipse(at, markRadius, markRadius);
+    addCross(outlines, at, armStart, armEnd);
+}
+
+// Adds a text above and to the right of a mark; to the left or below where the widget, `room` in
+// size, ends too soon.
+void addLabel(QPainterPath& labels, const QPointF& at, const QString& text, const QFont& font,
+              const QSize& room)
+{
+    QPainterPath letters;
+    letters.addText(QPointF(0, 0), font, text);
+    const QRectF box = letters.boundingRect();
+    double left = at.x() + labelGap;
+    if (left + box.width() > room.width())
+        left = at.x() - labelGap - box.width();
+    double top = at.y() - labelGap - box.height();
+    if (top < 0)
+        top = at.y() + labelGap;
+    letters.translate(QPointF(left, top) - box.topLeft());
+    labels.addPath(letters);
+}
+
+void drawLabels(QPainter& painter, const QPainterPath& labels, const QColor& colour)
+{
+    painter.strokePath(labels, QPen(markEdge, 3.0));
+    painter.fillPath(labels, colour);
+}
+
+// Draws the marks collected in one path, so that no mark's dark edge covers a neighbour's colour.
+void drawOutlines(QPainter& painter, const QPainterPath& outlines, const QColor& colour)
 {
     painter.setBrush(Qt::NoBrush);
     // A wide dark pen goes under the coloured one, so the mark shows on both light and dark parts
     // of the picture.
     painter.setPen(QPen(markEdge, 3.0));
-    painter.drawEllipse(at, markRadius, markRadius);
+    painter.drawPath(outlines);
     painter.setPen(QPen(colour, 1.5));
-    painter.drawEllipse(at, markRadius, markRadius);
-    // The arms of the cross reach 3 pixels past the ring on each side.
-    painter.drawLine(at - QPointF(markRadius + 3, 0), at + QPointF(markRadius + 3, 0));
-    painter.drawLine(at - QPointF(0, markRadius + 3), at + QPointF(0, markRadius + 3));
+    painter.drawPath(outlines);
 }
 
 } // namespace
@@ -71,8 +121,18 @@
 
 void LimbPointsLayer::paint(QPainter& painter, const PictureCanvas& canvas)
 {
-    for (const image::PicturePoint& p : points_)
-        drawMark(painter, canvas.toWidget(p), markColour);
+    QPainterPath marks;
+    QPainterPath draggedMark;
+    for (std::size_t k = 0; k < points_.size(); ++k) {
+        const QPointF at = canvas.toWidget(points_[k]);
+        if (static_cast<int>(k) == dragged_)
+            addCross(draggedMark, at, dragArmStart, dragArmEnd);
+        else
+            addMark(marks, at);
+    }
+    drawOutlines(painter, marks, markColour);
+    // The dragged point comes last, so that no other mark covers it.
+    drawOutlines(painter, draggedMark, markColour);
 }
 
 bool LimbPointsLayer::press(const image::PicturePoint& p, Qt::MouseButton button)
@@ -91,8 +151,8 @@
     }
     if (button != Qt::LeftButton)
         return false;
-    // A left press on a point starts dragging it without any change. Elsewhere it adds a point and
-    // drags the new one.
+    // A left press on a point starts dragging it: its mark is drawn differently, but the point has
+    // not moved and no change is reported. Elsewhere it adds a point and drags the new one.
     if (near >= 0) {
         dragged_ = near;
         return true;
@@ -134,8 +194,18 @@
 
 void PointPicker::paint(QPainter& painter, const PictureCanvas& canvas)
 {
-    for (const image::PicturePoint& p : clicked_)
-        drawMark(painter, canvas.toWidget(p), QColor(120, 255, 120));
+    QPainterPath marks;
+    QPainterPath labels;
+    for (std::size_t k = 0; k < clicked_.size(); ++k) {
+        const QPointF at = canvas.toWidget(clicked_[k]);
+        addMark(marks, at);
+        // The last click ends the request and clears the marks, so a label always means that more
+        // clicks are wanted.
+        const QString text = QStringLiteral("%1/%2").arg(static_cast<int>(k) + 1).arg(wanted_);
+        addLabel(labels, at, text, painter.font(), canvas.size());
+    }
+    drawOutlines(painter, marks, pickColour);
+    drawLabels(painter, labels, pickColour);
 }
 
 bool PointPicker::press(const image::PicturePoint& p, Qt::MouseButton button)
